In the twilight chart, a full day of darkness, moonlit or not, puts its curve on the plot frame, where the clip hides it. Sunshine already avoids this, except on the first day. Give all three curves the same small inset from that first day on, so polar nights stay readable.

The drawing loop turns hours into an angle with LocalHourAngle, so 24 hours becomes angle 0, which is the edge of the plot. The present code knows about this for sunshine: its comment says a full day would lie on the frame, under the clip, and it subtracts 0.05 h. The darkness and moon-free darkness curves go to LocalHourAngle unadjusted, although close to the poles the Sun can stay below the darkness limit all day. The sunshine adjustment also sits inside the previousSunshine check, so it is skipped on the first day. If that day has 24 hours of sunshine, previousSunshine keeps 24 and the first segment starts on the frame.

I put the rule in one small helper beside LocalHourAngle and apply it as each day's values are read, before the check for a previous day. The values carried to the next day are then already inset, so both ends of a segment follow the same rule. Repeating the sunshine condition for the other two curves inside the branch would leave their first segment with the same fault.

For two days with 24 hours of darkness, both ends of the segment are now at angle 0. With the inset they are at LocalHourAngle(23.95), about 0.0131 rad. A day of 23.9 hours passes through unchanged and still ranks below a full day. If the Moon stays down through a full day of darkness, both darkness curves move together. Without moonlit, moonFree is -1.0 and is never drawn.

The inset is small: on a landscape page with scaleY 2 it is about 1.6 device units, but with scaleY 1 it is under one unit and truncation removes it. I keep 0.05 h so that later sunshine segments stay where they are. A test should therefore use a large page, give its first two days 24 hours in each series, and check both end points of each curve's first segment. A 23.9-hour day should keep its present position.

@@ -17,6 +17,12 @@
 using fixed::kTwilightPi;
 
 double LocalHourAngle(double hours) { return (24 - hours) * kTwilightPi / 12; }
+
+// The hours at which a curve shows a day's total. A full day would lie on the
+// frame, under the clip: it is drawn a little inside, yet still beyond a day
+// of 23.9 h, the next shorter one in samples of 0.1 h.
+constexpr double kFullDayInset = 0.05;
+double CurveHours(double hours) { return hours >= 24 ? hours - kFullDayInset : hours; }
 
 // A cell extent d spans 2d - 1 units when positive (the corners are
 // P - d + 1 and P + d) and 2|d| + 1 when negative; 0 spans one unit. Gives d,
@@ -143,12 +149,11 @@
         }
         painter.Flush();
 
-        double sunshine = day.sunshineHours;
-        const double darkness = day.darknessHours;
+        const double sunshine = CurveHours(day.sunshineHours);
+        const double darkness = CurveHours(day.darknessHours);
+        const double moonFree = moonlit ? CurveHours(moonlit->moonFreeDarknessHours[d]) : -1.0;
         if (previousSunshine != -1.0) {
             dc.SelectPen(catalogue.bodyPens[kEntrySunshine]);
-            // A full day of sunshine would lie on the frame, under the clip.
-            if (sunshine >= 24) sunshine -= 0.05;
             dc.Line(MapToPage(layout, day.jd - 2.0, LocalHourAngle(previousSunshine)),
                     MapToPage(layout, day.jd, LocalHourAngle(sunshine)));
             dc.SelectPen(catalogue.bodyPens[kEntryDarkness]);
@@ -160,13 +165,13 @@
                 const int width = catalogue.bodyPens[kEntryDarkness].width;
                 dc.SelectPen(Pen{kMoonFreeDarknessColor, std::max(1, width - 1)});
                 dc.Line(MapToPage(layout, day.jd - 2.0, LocalHourAngle(previousMoonFree)),
-                        MapToPage(layout, day.jd, LocalHourAngle(moonlit->moonFreeDarknessHours[d])));
+                        MapToPage(layout, day.jd, LocalHourAngle(moonFree)));
             }
             painter.ForgetSelection();
         }
         previousSunshine = sunshine;
         previousDarkness = darkness;
-        if (moonlit) previousMoonFree = moonlit->moonFreeDarknessHours[d];
+        previousMoonFree = moonFree;
     }
 }
 
